When a connection cannot be made, the error the user reads is libcurl's text alone, and that text often says only that there was no connection. A refused connection, a missing route and a firewall that forbids the attempt then look alike, although each needs a different remedy.

The message should also give the operating system's reason, in plain English words for the common cases and as the system's error number for others. A message that already contains the system's own wording should stay as it is, and so should one for which no reason is known. The failure kind must not change.

Perform hands libcurl's detail straight to Throw, and Throw uses it as the message, or falls back to easy_strerror when the detail is empty. Nothing on that path asks the operating system why a connection failed. The message is therefore only as informative as the libcurl that happens to be loaded, and the library is loaded at run time, so the program does not choose its wording.

That matters most for CURLE_COULDNT_CONNECT. Some libcurl versions finish the detail with the system's own words, such as "Connection refused", while others finish it with the general text for the code, which merely repeats that there was no connection. With the second sort, a wrong port, a missing route and a local firewall rule all read the same. HttpError's message is meant to be handed on to the user, so the difference is lost exactly where someone could act on it.

libcurl does keep the missing fact. CURLINFO_OS_ERRNO returns the system's error number from a failed connect, and easy_getinfo is already among the loaded entry points, so I need no new symbol and no change to any declaration. The query fits in a free function in an anonymous namespace that takes the handle and the text. That also keeps CurlEasy's interface as it is.

I ask for the number only when the code is CURLE_COULDNT_CONNECT. libcurl documents that the value is not reset by a successful operation, so on a reused handle it can belong to an earlier transfer. After a failed connect it should be the number of that failure. Querying it for any failure would be more general, but it could attach an old refusal to an unrelated certificate error, and a wrong reason is worse than none.

The obvious way to turn the number into words is std::system_category().message(). I do not want to put that into the exception, because its language and encoding can depend on the system, and HttpError promises valid UTF-8. A short table of the program's own phrases avoids both problems. The entries are keyed by std::errc, and comparing an std::error_code with them lets the standard library translate the platform's numbers, so I write no errno or Winsock constants by hand.

The table holds refusal, reset, no answer, the two unreachable cases, a network that is down, no available local address or port, and the two permission errors. The last two share one phrase, since a user can do the same about either. Any other number appears as "system error N", which is terse but can be looked up. None of the phrases mentions the host, because the failed connection may have been the one to a proxy.

The system's message is still useful for one thing: finding out whether libcurl has already included it. If the text contains it, I leave the text alone. The test compares exact wording, so a libcurl with its own phrasing for the same error can still produce a message that gives the reason twice in different words. I accept that, because it is redundant but not wrong, and matching loosely on libcurl's phrasing would be fragile.

Take a refused connection on Linux, where the number is 111, and a detail of "Failed to connect to localhost port 81 after 0 ms: Could not connect to server". Today Perform throws exactly that sentence. With the reason added, the message is the same sentence followed by " (the connection was refused)". The reason goes at the end in parentheses, so anything that looks for libcurl's text inside the message still finds it.

Now take the same refusal with a libcurl whose detail ends in "Connection refused". Today the message is that detail, and it stays that way, because in an English locale the system's message for 111 is "Connection refused" and the search finds it. If the number is 0, either because the query fails or because libcurl has nothing recorded, the text also comes back untouched. An unlisted number such as 9999 would give " (system error 9999)", provided the text does not already hold the system's message for it.

The empty detail needs some care. Throw picks the fallback text only when the detail it receives is empty, so adding a reason to an empty string would suppress easy_strerror and leave a bare parenthesis as the whole message. The choice between detail and fallback therefore has to come before the reason is added. I move that choice into a small helper which both Perform and Throw use, so the rule exists once and Throw behaves as it does today for its other callers.

The failure kind is still derived by KindOf from the CURLcode, and I pass the same code to Throw as before. A caller that decides on a retry by kind sees no difference. Splitting the kind by the system's reason is tempting, but FailureKind is declared for the whole program and already describes Unreachable as covering a failed connection, so I leave it alone. Timeouts with a bound from SetTimeouts are dealt with before the new check, so they keep their own text too.

On lifetimes, Throw takes a std::string_view, and the text with the reason is a temporary std::string. The temporary lives until the end of the full expression containing the call, and HttpError stores its message in a std::string of its own, so nothing dangles. The reason is also appended to a std::string and not to libcurl's fixed-size error buffer, so a long detail cannot cut it off.

A test can bind a local port, close it, connect to it and require that the message mentions a refusal, in either the system's wording or the new phrase, since the result depends on the loaded libcurl. It should also check that the kind is still Unreachable. A second case worth pinning down is a reused handle: after a refused connection, a transfer that fails for a different reason, such as an unsupported scheme, must not mention the refusal. The comment at the top should say where the extra words come from, because a reader who compares the message with libcurl's would otherwise wonder.

@@ -1,6 +1,8 @@
 /*
  * Runs one libcurl transfer handle and turns its failures into HttpError, each with a text and a
  * FailureKind. Options go in through Set, then Perform runs the transfer and reads its outcome.
+ * When no connection could be made, the text also gives the system's reason, because libcurl's own
+ * text does not always carry it.
  * SetTimeouts also keeps the bounds in the shared State, because a later timeout message has to
  * name the one that ran out.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace wknet {
 void CurlSlistAppend(CurlSlistPtr& list, const std::string& line) {
@@ -32,6 +36,60 @@
     Set(CURLOPT_ERRORBUFFER, FState->error.data());
 }
 
+namespace {
+// The failure's text as libcurl gives it: the transfer's own detail when there is one, else the
+// general text for the code.
+std::string_view TextOf(CURLcode code, std::string_view detail) {
+    return detail.empty() ? std::string_view(CurlLibrary::Get().easy_strerror(code)) : detail;
+}
+
+// What stopped a connection, by the system's error. The words are the program's own: the system's
+// may come in another language and encoding, and a message has to be valid UTF-8. They do not
+// mention the host, since the connection may have been the one to a proxy.
+struct ConnectReason {
+    std::errc error;
+    std::string_view text;
+};
+constexpr ConnectReason ConnectReasons[] = {
+    {std::errc::connection_refused, "the connection was refused"},
+    {std::errc::connection_reset, "the connection was reset while it was being made"},
+    {std::errc::timed_out, "the address did not answer"},
+    {std::errc::host_unreachable, "the address cannot be reached"},
+    {std::errc::network_unreachable, "the network of the address cannot be reached"},
+    {std::errc::network_down, "the network is down"},
+    {std::errc::address_not_available, "no local address or port is available for it"},
+    {std::errc::permission_denied, "the system does not permit the connection"},
+    {std::errc::operation_not_permitted, "the system does not permit the connection"},
+};
+
+std::string ReasonOf(const std::error_code& error) {
+    for (const ConnectReason& reason : ConnectReasons) {
+        if (error == reason.error)
+            return std::string(reason.text);
+    }
+    // Without words of its own, the number can at least be looked up.
+    return "system error " + std::to_string(error.value());
+}
+
+// The text of a connection that could not be made, followed by the system's reason:
+// "... (the connection was refused)".
+// Only for a transfer that ended with CURLE_COULDNT_CONNECT: libcurl does not reset the number
+// after a success, so for another failure it could be that of an earlier transfer.
+std::string WithConnectReason(CURL* handle, std::string_view text) {
+    std::string result(text);
+    long number = 0;
+    // The number stays 0 if the query fails too, which then reads as no known reason.
+    (void)CurlLibrary::Get().easy_getinfo(handle, CURLINFO_OS_ERRNO, &number);
+    if (number == 0)
+        return result;
+    const std::error_code error(static_cast<int>(number), std::system_category());
+    // Some versions of libcurl end their text with the system's own words: once is enough.
+    if (result.find(error.message()) == std::string::npos)
+        result += " (" + ReasonOf(error) + ")";
+    return result;
+}
+} // namespace
+
 // The error buffer speaks only of the transfer that just ran: it is cleared before and read
 // only for that transfer's result.
 void CurlEasy::Perform() {
@@ -45,6 +103,9 @@
     // through to libcurl's own text.
     if (code == CURLE_OPERATION_TIMEDOUT && FState->timeout.count() > 0)
         ThrowTimeout();
+    // The fallback for an empty detail is chosen first, so that the reason never stands alone.
+    if (code == CURLE_COULDNT_CONNECT)
+        Throw(code, WithConnectReason(FState->handle.get(), TextOf(code, detail)));
     if (code != CURLE_OK)
         Throw(code, detail);
 }
@@ -125,9 +186,7 @@
 } // namespace
 
 void CurlEasy::Throw(CURLcode code, std::string_view detail) {
-    throw HttpError(detail.empty() ? std::string_view(CurlLibrary::Get().easy_strerror(code))
-                                   : detail,
-                    KindOf(code));
+    throw HttpError(TextOf(code, detail), KindOf(code));
 }
 
 } // namespace wknet
